If the VPN client's service restarts while its working-set limits are being raised, the run can still report active protection, although the raised limits belong to the process the service has left. When the service turns out to be running in a different process after the limits are read back, the run should return and record a failure that gives both process ids, and the record should carry the new one.

The file's opening comment describes the run as finding the process, reading its limits, asking for larger ones and reading them back. The process id is therefore learned once, early on, and the later steps work through the opened `process`. The read-back, `getProcessWorkingSetSize(**process)`, asks that same process. It can show that the limits took hold there, but not that the service still runs there. If the service restarts in between, nothing in these lines notices.

The case where the read-back fails makes this worse. `effective` then falls back to `want`, and the comment says the result counts as active. An old process that has already ended is a plausible reason for that failure, so a restart can probably end as a success with a remark about an unavailable check. Suppose the id read at the start is 1200 and the service comes back as 3400 before the read-back. Today `effective` holds either the limits of 1200 or the requested sizes, and the run goes on to build its normal status. With the new check, the second query gives 3400. The run then leaves through `failed` with the text "PID 1200 сменился на 3400" after the service name, and with `ProcessID` set to 3400. If the second query gives 1200 again, the helper returns 0 and the run continues to `effective` as before.

I put the check directly after the read-back and before `effective` is computed, because sizes taken from an abandoned process should not decide anything. Raising the limits again for the new process within the same run is the obvious alternative. It would mean repeating the open, read and set steps, and it would need a bound for a service that keeps restarting. The file already has a simpler answer: the comment above the failure record says that a stored failure is never reused and that the next call tries again. Going through `failed` with `base` fits that, and the header promises callers that every failure is both recorded and returned.

The second query can itself fail, or find that the service has no process. I do not turn either into a new error. The existing policy is that an unavailable check does not undo a successful set call, and only a different id proves that the limits went to the wrong process. So `replacingServicePID` returns 0 in those cases, and 0 cannot be confused with a real process id. The comment on the read-back needs a qualification, since a failed read-back no longer always counts as active, and the opening comment should mention the extra step.

A test should change the service's process id between the first query and the end of the run. It should expect an error naming both ids, and an inactive stored record that carries the new id. It should repeat this with a failing read-back, because that path reports success today. A failing read-back with an unchanged id should still give an active result with its remark.

@@ -2,9 +2,9 @@
  * Decides whether the proxy must run in its protective mode for a risky VPN driver and, if so,
  * raises the working set of the client's service process. ensureSoftEtherProtection takes the
  * cached driver verdict, sets the shared mode flag, finds the process, reads its limits, asks for
- * larger ones and reads them back. The outcome becomes the last status, unless a recent one is
- * reused. One mutex spans a whole run and the other guards only the last record, so a reader need
- * not wait for a run to end.
+ * larger ones, reads them back and checks that the service has not moved to another process. The
+ * outcome becomes the last status, unless a recent one is reused. One mutex spans a whole run and
+ * the other guards only the last record, so a reader need not wait for a run to end.
  */
 #include "dnsproxy/softether_protection.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The id of the process that has taken the service over since pid was read, or 0 when there is
+// none. A service that cannot be asked, or that has no process, gives 0 too: only a different id
+// proves that the limits were raised for a process the service has left.
+std::uint32_t replacingServicePID(std::uint32_t pid) {
+  auto current = querySoftEtherServicePID();
+  if (!current || *current == pid) return 0;
+  return *current;
+}
 
 // Active stays false, so the reuse check never accepts a stored failure and the next call tries
 // again.
@@ -158,8 +167,16 @@
   }
 
   // A successful set call is not taken as proof. If the reading back fails, the requested sizes
-  // stand in, the result counts as active and the message says that the check was unavailable.
+  // stand in: unless the service has moved to another process, the result counts as active and the
+  // message says that the check was unavailable.
   auto after = getProcessWorkingSetSize(**process);
+  // The opened handle stays with the old process when the service restarts, so limits raised there
+  // protect nothing. The record names the new process and gives no sizes, as none were asked for it.
+  if (const std::uint32_t replacement = replacingServicePID(*pid); replacement != 0) {
+    base.ProcessID = replacement;
+    return failed(base, Error(formatArgs("служба %s перезапущена во время проверки: PID %d сменился на %d",
+                                         {kSoftEtherServiceName, *pid, replacement})));
+  }
   const platform::WorkingSetSize effective = after ? *after : want;
 
   SoftEtherProtectionStatus s;
